An image made with forceDisk set keeps its pixels in a file, yet it also takes a locked block of temporary memory of the same size and holds it until it is tossed. The record then carries a non-null dataHandle, although a file image is documented to have none. The file has a smaller fault of the same kind: its disk reservation runs past the end of the storage by the size of the header. An image should claim storage only where its pixels live, and a file should reserve no more than it needs. Statuses should stay as they are.

MakeNamedImage decides where the pixels go in two steps that are in the wrong order. It first asks TempNewHandle for a block whenever storageSize is at most kMemoryImageLimit, locks the block and stores it in dataHandle and dataPtr. Only afterwards does it compute onDisk from forceDisk and from whether a block was obtained. The creator's request for a file therefore has no influence on the allocation. It only changes the flag, and the block that was just taken stays in the record.

For an image that fits in memory and is not forced to disk, this order is harmless, because the block is the storage. For a forced image it is a waste that lasts as long as the image. The pixels go to the file and the block serves no purpose. Someone who passes forceDisk most likely wants to keep memory free, so the present behaviour defeats the reason for asking. It also contradicts the record's own description in the header, which says that dataHandle is null for a file image.

Take a forced image of 20000 by 8000 pixels with 3 bytes per pixel. The storage is 480000000 bytes of pixels plus the 6-byte header, so 480000006 bytes, which is below the limit of 536870920. Today the image gets a locked temporary block of that size and a file of that size. With the change, forceDisk is tested first and the || operator stops there, so no block is requested, dataHandle and dataPtr stay null, and onDisk is 1 as before.

The second fault is in how the file is reserved. The code writes the three header values and then calls AllocContig with the whole storageSize. AllocContig reserves space after the end of the file's contents, and at that point the contents already include the header. The header is thus counted twice. For an 8 by 2 image with 1 byte per pixel the storage is 22 bytes. The present call reserves 22 bytes behind the 6 that are written and reaches byte 28. Subtracting what was written gives 16, and the reservation ends at byte 22.

Six bytes are trivial on most disks, but they matter near the upper bound. Storage of 2^31 bytes or more is refused because 32-bit file positions cannot address it. An image within six bytes below that bound passes the check, yet its reservation today would end at or beyond 2^31. The platform may then refuse the whole reservation, and since the status is ignored, the file would silently lose the benefit. Ending the reservation exactly at the storage size avoids that.

For the memory half I considered leaving the allocation where it is and disposing of the block once onDisk turns out to be 1. That would still demand a large temporary block for a moment, which can put pressure on other users of temporary memory, and it would add a release path to maintain. Not asking at all is simpler. I move the size test, the allocation and the locking into a small helper, TakeMemoryBlock, which returns whether the image now has its block. The decision in MakeNamedImage then becomes a single expression, with forceDisk ahead of the call.

For the file half I subtract the count that FSWrite reports rather than the constant kImageHeaderSize. FSWrite sets the count to the bytes moved, so if the header write moves nothing, the full storage is still reserved from the start of the file. This keeps the arithmetic right without giving the header write a status check that it deliberately lacks. I put the header write and the reservation together in ReserveImageFile, because the amount to reserve only makes sense next to the write that precedes it.

An image with no pixels has a storage of just the 6 header bytes. Once the header is written, nothing is left to reserve, so I skip AllocContig when the remainder is not positive. The call would be pointless there, and what the platform does with a count of zero is better not relied on. _ClearFile still runs afterwards, and its failure still closes the file, sets refNum back to -1 and yields dskFulErr.

The other ways of ending up with a file are unaffected. An image over the memory limit gets false from the helper before any allocation, and an image whose temporary memory is refused gets false after the attempt. Both then have onDisk set to 1 and null pointers, as they do today. An unforced image that gets its block is still locked, recorded and cleared in memory.

What a creator can notice is that a forced image now has a null dataHandle and dataPtr, and that it no longer makes a temporary memory request. Code that reads the pixels of a file image is meant to use GetLine and PutLine, so it should not depend on the block. The toss functions presumably dispose of dataHandle only when it is set, since images over the limit already arrive without one, but that is worth checking. The comments at the top and above MakeNamedImage also need to say that a forced image holds no memory block.

A test should make a small forced image, such as 8 by 2 with 1 byte per pixel, and check that onDisk is 1, that dataHandle and dataPtr are null and that rows still read back as written. A companion case with forceDisk 0 should confirm that the block is present and onDisk is 0. An image of width 0 that is forced to disk would cover the empty reservation. The exact reservation length is harder to observe through this interface, so I would leave it to review unless the platform layer offers a way to query it.

@@ -1,5 +1,6 @@
 // Creation of named images: one locked block of temporary memory when the
-// storage fits, else a file of the same layout in the image folder.
+// storage fits and the creator does not force a file, else a file of the same
+// layout in the image folder. Never both.
 #include "imagestore/named_image_internal.h"
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -9,6 +10,33 @@
 
 const OSType kImageCreator = FOUR_CHAR_CODE("CREA");
 const OSType kImageFileType = FOUR_CHAR_CODE("TYPE");
+
+// Takes one locked block of temporary memory for the image's storage. False,
+// with dataHandle and dataPtr left null, when the storage is over the memory
+// limit or the memory is refused.
+bool TakeMemoryBlock(NamedImage* image, SInt64 storageSize) {
+  if (storageSize > kMemoryImageLimit) return false;
+  OSErr memErr;
+  Handle block = TempNewHandle(Size(storageSize), &memErr);
+  if (!block) return false;
+  HLock(block);
+  image->dataHandle = block;
+  image->dataPtr = *block;
+  return true;
+}
+
+// Writes the header into the open, empty file and reserves the rest of the
+// storage behind it. The header is written again by the clearing; its status
+// and a refused reservation do not matter.
+void ReserveImageFile(NamedImage* image, SInt64 storageSize) {
+  SInt16 header[3] = {image->bytesPerPixel, image->width, image->height};
+  SInt32 written = kImageHeaderSize;
+  FSWrite(image->refNum, &written, header);
+  // AllocContig counts from the end of the contents, so the bytes just
+  // written are not reserved a second time.
+  SInt32 reserve = SInt32(storageSize) - written;
+  if (reserve > 0) AllocContig(image->refNum, &reserve);
+}
 
 // Makes, opens and clears the image's file. On failure the file is gone and
 // refNum is -1, so that disposal closes nothing.
@@ -23,13 +51,7 @@
   err = HOpen(vRefNum, dirID, image->name, fsRdWrPerm, &refNum);
   if (err == noErr) {
     image->refNum = refNum;
-    // The header written here is written again by the clearing; its status
-    // and a refused reservation do not matter.
-    SInt16 header[3] = {image->bytesPerPixel, image->width, image->height};
-    SInt32 count = kImageHeaderSize;
-    FSWrite(refNum, &count, header);
-    SInt32 reserve = SInt32(storageSize);
-    AllocContig(refNum, &reserve);
+    ReserveImageFile(image, storageSize);
     if (_ClearFile(image) != noErr) {
       FSClose(refNum);
       image->refNum = -1;
@@ -47,6 +69,8 @@
 // the caller tosses it whatever the status. Refused before any record is made
 // (*image null): negative dimensions (paramErr) and storage of 2^31 bytes or
 // more (memFullErr), which 32-bit file positions cannot address.
+// With forceDisk the pixels go to a file whatever their size, and no memory
+// block is asked for: dataHandle and dataPtr are null for every file image.
 OSErr MakeNamedImage(ConstStr255Param name, UInt8 forceDisk, SInt16 width, SInt16 height, SInt16 bytesPerPixel,
                      NamedImage** image) {
   if (!image) return paramErr;
@@ -71,16 +95,8 @@
   made->refNum = -1;
   DuplicatePString(name, made->name);
 
-  if (storageSize <= kMemoryImageLimit) {
-    OSErr memErr;
-    Handle block = TempNewHandle(Size(storageSize), &memErr);
-    if (block) {
-      HLock(block);
-      made->dataHandle = block;
-      made->dataPtr = *block;
-    }
-  }
-  made->onDisk = (forceDisk || !made->dataHandle) ? 1 : 0;
+  // forceDisk is tested first, so that a forced image takes no memory.
+  made->onDisk = (forceDisk || !TakeMemoryBlock(made, storageSize)) ? 1 : 0;
 
   if (!made->onDisk) {
     _ClearFile(made);  // cannot fail for memory
